The staging code works out where a block of tile SRAM ends in several different ways. The live-data check widens to 64 bits, `try_take` subtracts from the window's limit, and `take` subtracts from the largest 32-bit value with its own allowance for alignment. Each form needs its own argument that nothing wraps, and the alignment rounding must agree between `try_take` and `take`. I want one definition of a block's end and of its rounding, used by the window checks and the cursors alike. Addresses, refusals and error texts must stay exactly as they are.

The code here asks one question in several forms: which bytes does a block occupy, and how do they relate to the exchange window? `check_exchange_window_free` adds address and size in 64 bits. `try_take` never forms the end before testing it; it compares `bytes` with the room left below `EXCHANGE_WINDOW_LIMIT`. `take` compares `bytes` with what remains below the largest 32-bit value after the cursor and `STAGING_ALIGNMENT - 1` are subtracted.

None of these is wrong today, but each is safe for a different reason. The subtraction in `try_take` is only meaningful because the cursor never passes the window's limit, and the comment there has to argue that neither the end nor its rounding leaves 32 bits. The guard in `take` is the rounding formula of `try_take` solved for `bytes`, with nothing in the code tying the two together. If someone changed how slots are rounded, they would have to notice that the guard needs the same change.

I want the end of a block to be a value with one definition. A small `ByteRange` in an anonymous namespace holds `begin` and `end` in 64 bits. Its `of_block` builds the range from a 32-bit address and size, `meets_window` and `ends_within_window` answer the two window questions, and `next_slot` gives the rounded end. Two 32-bit values add up to less than 2^33, and rounding that up to a multiple of 32 is nowhere near the limit of 64 bits, so the wrap-around argument is made once, for any input.

The alternative closest to the present code is a shared rounding helper that stays in 32 bits. I decide against it because `take` would still need a separate guard before calling it, which is the duplication I want gone. I could also let `take` do all the work and derive `try_take` from it, but then a mere refusal would build an error string that is thrown away. So `take` keeps its order: the overflow test first, then `try_take`, then the exhaustion text.

The delicate point is that the overflow boundary must not move. The present guard refuses when cursor plus `bytes` plus 31 exceeds 0xFFFFFFFF. The new one refuses when `next_slot()` exceeds 0xFFFFFFFF. Since 2^32 is itself a multiple of 32, the rounded end reaches 2^32 exactly when the end plus 31 does, so both conditions select the same requests.

With a cursor at 0x50000, the present guard lets through at most 0xFFFAFFE0 bytes. The new code computes an end of 0xFFFFFFE0 for that request, which is already aligned, so it passes the overflow test and goes on to be reported as window exhaustion, as it is now. One byte more gives an end of 0xFFFFFFE1, which rounds to 0x100000000, and both versions return the overflow text.

Ordinary requests also agree. Taking 1 byte at 0x50000 returns 0x50000 and moves the cursor to 0x50020, whether by the present formula or by rounding the end 0x50001. A request for 0x8000 bytes from 0x50000 ends at exactly 0x58000, which `ends_within_window` accepts because it uses `<=`, and the cursor then rests on the limit. From there 1 byte is refused, while a request for 0 bytes still gets 0x58000, as the present comparison allows. A refused request still returns before the cursor is written. Narrowing `next_slot()` back to 32 bits is safe after the fit test, because the window's limit is aligned and the rounded end therefore cannot exceed it.

For the two window checks, `meets_window` forwards to `exchange::meets_exchange_window`, so the half-open comparison keeps its single home in the exchange code. The zero-size and `live_until` conditions stay next to the call in `check_exchange_window_free`, since they concern the allocation and not its byte range. For an arena I fill in `begin` and `end` directly, because an arena already gives its limit instead of a size.

Several planners claim the window this way, and existing tests compare both addresses and whole error values, so the signatures and texts have to hold. Those tests already cover one byte past the end, an exact fit and the overflow text. The case I would most like pinned in addition is the pair 0xFFFAFFE0 and 0xFFFAFFE1 on a fresh cursor, because it fixes the exact point where exhaustion turns into overflow.

@@ -16,14 +16,40 @@
 
 namespace vesk::compiler::planning {
 
+namespace {
+
+// The bytes [begin, end) of one block of a tile's SRAM. Both bounds are kept in 64 bits, so
+// neither the end of a block nor its rounding can wrap, whatever 32-bit address and size it has.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  static constexpr ByteRange of_block(std::uint32_t address, std::uint32_t bytes) {
+    return {address, std::uint64_t{address} + bytes};
+  }
+
+  // Whether the range shares a byte with the exchange window.
+  constexpr bool meets_window() const { return exchange::meets_exchange_window(begin, end); }
+
+  // Whether the unaligned end is at most the window's limit; a slot starting in the window fits
+  // exactly then.
+  constexpr bool ends_within_window() const { return end <= exchange::EXCHANGE_WINDOW_LIMIT; }
+
+  // The end rounded up to STAGING_ALIGNMENT, where the slot after this one starts.
+  constexpr std::uint64_t next_slot() const {
+    return (end + (STAGING_ALIGNMENT - 1)) / STAGING_ALIGNMENT * STAGING_ALIGNMENT;
+  }
+};
+
+}  // namespace
+
 Result<void> check_exchange_window_free(const Schedule& schedule, std::string_view staging) {
   const std::uint64_t phase_count = schedule.phases.size();
   for (const Allocation& allocation : schedule.allocations) {
-    // Zero-sized allocations are skipped, the end is taken in 64 bits, and only the first
-    // offending allocation's tile is reported.
+    // Zero-sized allocations are skipped, and only the first offending allocation's tile is
+    // reported.
     if (allocation.size != 0 && allocation.live_until > phase_count &&
-        exchange::meets_exchange_window(allocation.address,
-                                        std::uint64_t{allocation.address} + allocation.size)) {
+        ByteRange::of_block(allocation.address, allocation.size).meets_window()) {
       return std::unexpected(CompileError::memory(
           fmt::format("{} staging would overwrite live data in the exchange window on tile {}",
                       staging, allocation.tile)));
@@ -34,20 +60,21 @@
 
 bool arenas_meet_exchange_window(std::span<const MemoryArena> arenas) {
   return std::ranges::any_of(arenas, [](const MemoryArena& arena) {
-    return exchange::meets_exchange_window(arena.base, arena.limit);
+    return ByteRange{.begin = arena.base, .end = arena.limit}.meets_window();
   });
 }
 
 std::optional<std::uint32_t> StagingCursors::try_take(TileId tile, std::uint32_t bytes) {
   // A refused request leaves the cursor unchanged, so a smaller later request can still fit.
   std::uint32_t& cursor = cursors_[tile];
-  // The cursor never passes the window's limit, which is aligned, so neither the end nor its
-  // rounding can leave 32 bits once the end is within the window.
-  if (bytes > exchange::EXCHANGE_WINDOW_LIMIT - cursor) {
+  const ByteRange slot = ByteRange::of_block(cursor, bytes);
+  if (!slot.ends_within_window()) {
     return std::nullopt;
   }
   const std::uint32_t address = cursor;
-  cursor = (address + bytes + (STAGING_ALIGNMENT - 1)) / STAGING_ALIGNMENT * STAGING_ALIGNMENT;
+  // The window's limit is aligned, so the rounded end of a slot that fits does not pass it and
+  // the cursor keeps its whole value in 32 bits.
+  cursor = static_cast<std::uint32_t>(slot.next_slot());
   return address;
 }
 
@@ -55,7 +82,7 @@
   constexpr std::uint32_t LARGEST = std::numeric_limits<std::uint32_t>::max();
   // Checked first, so a request whose rounded end would pass 32 bits reports the overflow text
   // rather than window exhaustion.
-  if (bytes > LARGEST - (STAGING_ALIGNMENT - 1) - cursors_[tile]) {
+  if (ByteRange::of_block(cursors_[tile], bytes).next_slot() > LARGEST) {
     return std::unexpected(CompileError::memory(std::string(texts_.overflow)));
   }
   const auto address = try_take(tile, bytes);
